concurrent_rss mixes get_waveform and analyze_track calls in every round, but it reports a single ok count and a single wall time for the whole round. A slow or failing round therefore does not show which command is responsible, and the memory figures stand without any hint of how large the replies were. For each round and for the whole run, please report per command how many calls succeeded, the mean and slowest answer time, and the largest reply. Failed calls must not distort the times. The existing round and summary lines and the exit status should stay as they are.

Each round sends a mixture: `waveform` is true for even `i` and false for odd `i`, so half of the calls, rounded up, are get_waveform and the rest are analyze_track. What comes back is much coarser than what goes in. The callback counts every answer in `round.answered` and every success in `round.ok`, and `seconds` is the time from `t0` until the last answer has arrived. Nothing in the round remembers which command an answer belongs to.

The cause is simply that the resolver callback captures only `round`. It does not know which command it is answering or when that call was handed over, so it cannot record anything finer. The wall time is in effect the time of the slowest call plus a little overhead. If the two commands have very different costs, the cheaper one disappears from the output completely.

A small example shows this. Suppose CONCURRENT is 4, the two get_waveform calls answer after 0.2 s and 0.4 s, and the two analyze_track calls answer after 1.5 s and 2.5 s. Today the round line says 4/4 ok in about 2.50 s and stops there. With a tally per command, the same round also reports get_waveform as 2/2 ok with a mean of 0.300 s and a slowest answer of 0.400 s, and analyze_track as 2/2 ok with a mean of 2.000 s and a slowest answer of 2.500 s. If get_waveform later became four times slower, the present round line would hardly move, while its own line would show the change at once.

I want a small struct that holds the answers of one command, with two of them in `Round` and two more in `main` for the whole run. The callback additionally captures `waveform` and the moment the call was sent, and uses `waveform` to choose the right tally. Running get_waveform and analyze_track in separate rounds would also separate the times, but it would change the load. This program exists to measure memory while both kinds of call run together, so the mixture has to stay.

The clock for a call starts just before its resolver is built, after the payload is ready. The time therefore includes any wait for a free worker on the shell's runtime, and that is the time a page would experience. Measuring each call from `t0` would be simpler, but it would charge later calls for the time spent dispatching earlier ones. At the other end, I read the clock as the first step of the callback, before taking `round.mutex`. Otherwise a call that answers while another callback holds the lock would be charged for the benchmark's own bookkeeping.

Failures need a deliberate decision. A call that fails, for example because its file cannot be opened, may answer almost immediately, and averaging it in would make the command look faster exactly when something is wrong. Only successful answers therefore contribute to the mean, the slowest time and the reply size, while every answer counts in the denominator of the ok figure. If one get_waveform call succeeds after 0.400 s and another fails after 0.010 s, the line reads 1/2 ok with a mean of 0.400 s. Counting the failure would give a mean of 0.205 s, which describes neither call.

This leads to two empty cases. When every call of a command fails there is no mean, so that line has to end after the ok count and avoid dividing by zero. When CONCURRENT is 1, only index 0 is sent, which is a get_waveform call, and analyze_track has no answers at all. Printing 0/0 for it would be noise, so a command without answers gets no line. The same rule covers a run with zero rounds, where the summary has nothing to add per command.

Storage matters more here than in an ordinary benchmark, because the program reads its own resident memory. Keeping every latency in a vector would allow percentiles, but the vector would grow with the number of calls and would sit inside the quantity being measured. A count, a sum and two maxima have a fixed size however long the run is. The larger capture may cost one small allocation per call inside `std::function`, which is negligible next to decoding audio. The round's memory is also read before its tallies are printed.

The reply size belongs in the report because it bears on memory. `response.json` is the text that goes back, and for get_waveform it holds the waveform peaks, so it probably grows with BINS. I record the largest successful reply rather than a sum, because the files may differ and the largest one is easiest to relate to the peak. Bytes are the right unit, since an analyze_track reply is only a key name and would round to zero in KiB.

Thread safety follows from the existing scheme. The callback updates the tally while it holds `round.mutex`, in the same critical section that increments `round.answered`. The main thread reads the tallies only after the wait has seen, under that mutex, that all answers are in, so every update is visible by then and no atomics are needed. The totals belong to `main` alone and are combined after each round, so they need no lock. The mean for the whole run comes from the summed seconds and the summed successes, because averaging the round means would weight rounds wrongly when some calls fail.

The round line and the summary line keep their exact text, in case a script reads them. The new information goes on indented lines of its own: beneath the round line, ahead of any first error, and beneath the summary. The exit status still depends on `all_ok`, which the tallies do not touch. The usage comment currently promises one line per round, which will no longer be true, so it has to describe the extra lines.

A check of this should pin the decisions above. With all files valid, the two ok counts of a round must add up to the count on the round line, and each slowest time must be at least its mean. With one unreadable file among valid ones, the failure must lower the ok count but leave the times to the successes. With only unreadable files, each command line must stop after its ok count, and the status must still be 1. CONCURRENT set to 1 must give no analyze_track line.

@@ -4,13 +4,17 @@
 //
 // Usage: concurrent_rss ROUNDS CONCURRENT BINS FILE...
 // Each round sends CONCURRENT calls, alternating get_waveform (BINS bins) and analyze_track,
-// over the files in turn, and waits for every answer. Prints one line per round and a summary;
-// exit status 1 when any call failed.
+// over the files in turn, and waits for every answer. Prints one line per round and a summary,
+// each followed by one line per command that was called: its successful calls, their mean and
+// slowest time from sending to answer, and their largest reply. Failed calls count in no time.
+// Exit status 1 when any call failed.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,7 +37,53 @@
 
 using bench::status_kib;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The answers of one command. Times and reply size cover the successful ones only: a call that
+// fails early would make the command look fast. Of fixed size, to stay out of the memory figures.
+struct CommandTally {
+  unsigned answered = 0;
+  unsigned ok = 0;
+  double total_seconds = 0;
+  double slowest_seconds = 0;
+  std::size_t largest_reply = 0;
+
+  void count(const shell::InvokeResponse& response, double seconds) {
+    ++answered;
+    if (!response.ok) return;
+    ++ok;
+    total_seconds += seconds;
+    slowest_seconds = std::max(slowest_seconds, seconds);
+    largest_reply = std::max(largest_reply, response.json.size());
+  }
+
+  void merge(const CommandTally& other) {
+    answered += other.answered;
+    ok += other.ok;
+    total_seconds += other.total_seconds;
+    slowest_seconds = std::max(slowest_seconds, other.slowest_seconds);
+    largest_reply = std::max(largest_reply, other.largest_reply);
+  }
+};
+
+// One indented line; none for a command without answers.
+void print_tally(const char* command, const CommandTally& tally) {
+  if (tally.answered == 0) return;
+  std::printf("  %s: %u/%u ok", command, tally.ok, tally.answered);
+  if (tally.ok != 0) {
+    std::printf(", mean %.3f s, slowest %.3f s, largest reply %zu bytes",
+                tally.total_seconds / tally.ok, tally.slowest_seconds, tally.largest_reply);
+  }
+  std::printf("\n");
+}
+
 struct Round {
+  CommandTally waveform;
+  CommandTally key;
   std::mutex mutex;
   std::condition_variable done;
   unsigned answered = 0;
@@ -59,6 +109,8 @@
   bool all_ok = true;
   long after_first = 0;
   long after = 0;
+  CommandTally all_waveform;
+  CommandTally all_key;
   for (int r = 1; r <= rounds; ++r) {
     Round round;
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,9 +119,13 @@
       const bool waveform = i % 2 == 0;
       nlohmann::json payload = {{"path", path}};
       if (waveform) payload["bins"] = bins;
-      shell::InvokeResolver resolver([&round](shell::InvokeResponse response) {
+      const auto sent = Clock::now();
+      shell::InvokeResolver resolver([&round, waveform, sent](shell::InvokeResponse response) {
+        // Read before the lock, so that waiting for it is not charged to the call.
+        const double seconds = seconds_since(sent);
         std::lock_guard lock(round.mutex);
         ++round.answered;
+        (waveform ? round.waveform : round.key).count(response, seconds);
         if (response.ok) {
           ++round.ok;
         } else if (round.first_error.empty()) {
@@ -86,8 +142,7 @@
       std::unique_lock lock(round.mutex);
       round.done.wait(lock, [&] { return round.answered == concurrent; });
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     // The runtime's workers may still release their calls just after the last answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long raw = status_kib("VmRSS");
@@ -96,6 +151,10 @@
     if (r == 1) after_first = after;
     std::printf("round %d: %u/%u ok in %.2f s, rss %ld KiB (%ld KiB after malloc_trim)\n", r,
                 round.ok, concurrent, seconds, raw, after);
+    print_tally("get_waveform", round.waveform);
+    print_tally("analyze_track", round.key);
+    all_waveform.merge(round.waveform);
+    all_key.merge(round.key);
     if (round.ok != concurrent) {
       all_ok = false;
       std::printf("  first error: %s\n", round.first_error.c_str());
@@ -104,6 +163,8 @@
   std::printf(
       "summary: start %ld KiB, peak %ld KiB, after round 1 %ld KiB, after round %d %ld KiB\n",
       start, status_kib("VmHWM"), after_first, rounds, after);
+  print_tally("get_waveform", all_waveform);
+  print_tally("analyze_track", all_key);
   if (__lsan_do_recoverable_leak_check) {
     const bool leaked = __lsan_do_recoverable_leak_check() != 0;
     std::printf("leak check: %s\n", leaked ? "leaks found (above)" : "no leaks");
